`rigel-cli check` accepts the load in several forms: one figure, a permanent and a live part, or area loads from the slab over a tributary width. Its text output goes straight to the findings and the basis, and no option asks for the load rows behind them, so a mistyped factor or width is hard to spot.

Add a `--load-table` flag that prints, ahead of the findings, each load with its characteristic value, factor, design value and long-term part, then γ_n, the totals, and the resulting moment and shear. Combining it with `--json` should be refused as a usage error. Without the flag, output stays as it is.

In text mode `RunCheck` begins its output with the marked findings from `check.Findings` and goes on to the basis lines from `check.Basis`. In JSON mode it writes the single object from `CheckJson`. The only output choice in `CheckOptions` is `json`, so a user who wants to see which loads went into the check has nothing to ask for.

The figures themselves already exist. `CheckSection` returns a `SectionCheck` whose `Figures.Load` holds a `codecheck::Loads`: an array of rows with a `RowCount`, each row carrying its kind, characteristic value, factor, design value and long-term part, together with the totals, the moment and the shear. What is missing is purely a way to print them, so nothing needs computing again.

This matters most for the collected form. A user gives kilopascals and a width in metres, while the check works with kilonewtons per running metre. If the width is typed as 0.6 instead of 6, the findings simply come out better than they should, and a utilisation figure does not point at the cause. A row that shows the area load, the width and the product makes that slip obvious.

I considered printing the table unconditionally. That would change the output of every existing text run, and scripts that read the first line as a finding would break. An opt-in flag leaves those runs alone, because the new block in `RunCheck` sits behind `o.loadTable`, which defaults to false. The basis lines may already mention some load totals; that is worth checking, but a little repetition is acceptable in a table the user asked for.

I also considered calling `LoadsOf` on the section again inside the printing code. It would probably give the same numbers, but reading `check.Figures.Load` guarantees that the table shows the very loads the findings were judged by. The only thing I take from the section itself is `s.Loads`, the user's input, because the rows hold the loads per metre and not the area loads and the tributary width they came from.

The table goes before the findings. In a calculation the loads come first and the checks follow from them, and the order of everything after the table remains the same. Each load takes one labelled line instead of a padded column layout. The labels are Cyrillic in UTF-8, so padding by byte count would misalign them, and a proper width calculation is too much machinery for at most five rows.

Take a section of 300 by 600 mm with the one-figure load of 130 kN per metre and the default factors. Today the first line of the output is the first finding. With `--load-table` the first line becomes `Собственный вес: нормативная 4,5 кН/м, γ_f = 1,1, расчетная 4,95 кН/м, длительная часть 4,5 кН/м`, since 25 times 0.3 times 0.6 is 4.5. The next line has 130, 1,2 and 156, with all 130 long-term. The totals follow as q_n = 134,5, q_l = 134,5 and q_d = 160,95, given a γ_n of 1.

Now take the same section with slab loads of 4 and 1.5 kPa over a 6 m width. The permanent slab row reads `(4 кПа × 6 м)`, 24 kN per metre, factor 1,2 and 28,8. The live slab row reads `(1,5 кПа × 6 м)`, 9 kN per metre, factor 1,3, design value 11,7 and a long-term part of 3,15. The factor of 1,3 can surprise someone who expects 1,2, so when `LightLiveFactor` is set an extra line explains that the slab's live load is below 2 kPa. If the user had typed 0,6 for the width, the first slab row would show 2,4 kN per metre and give the slip away.

JSON mode needs a decision. Its output is one object on one line, and text lines in front of it would make it unparsable. Silently ignoring the new flag there would be worse than saying so. I therefore refuse the pair in `Read`, which the header comment names as the place where every option is validated before anything is computed. The refusal is a `UsageError`, the type this program uses for a bad command line with exit code 2. CLI11's own `excludes` would also work, but its message is not ours to word, while the thrown text names the option first like the other option errors.

Every number goes through `RoundStr` with the run's separator, so the table uses the same decimal separator that is passed to `CheckSection`. I round to three decimals, which is a newton per metre for the loads and enough for any sensible factor. `RoundStr` drops trailing zeros, so a whole value stays short: 156 prints as 156. A design value is rounded from the computed figure and not from the rounded characteristic value, so with awkward inputs the last digit of a hand multiplication can differ slightly.

The loop runs to `RowCount` and not over the whole array, because the array always has five slots and the unused ones hold defaults that would print as an empty self-weight row. I print whatever rows the calculation produced, without filtering zeros. Whether a zero load per metre gets its own row in the collected form still has to be checked, but a zero row is harmless and even informative. With the own weight switched off, the self-weight row should simply be absent or zero.

The name of each load comes from a `switch` over `LoadKind` without a `default`, so that a compiler with the usual warnings points here if another kind is ever introduced. The slab's derivation is a separate small function that gives an empty string for the other kinds, which keeps the row printing uniform.

The exit code does not depend on the table, since the new block only writes to `out`. When the design run or the range check fails, no table should appear, because there is no `check` to take it from. The refusal comes at the very start of `Read`, before the input is parsed, so a command line with both flags and another bad value reports the flag conflict first.

Tests should pin down the two examples above, comparing the table lines in full and confirming that the rest of the output equals a run without the flag. A third should pass both `--load-table` and `--json` and expect a `UsageError` with nothing written to `out`. One with a decimal point as the separator would show that the separator reaches every figure, and one with a slab live load of exactly 2 kPa should show no explanatory line, as the lighter factor applies only below that value.

@@ -3,12 +3,15 @@
  * findings as lines or as one JSON object. The section is either given directly by --section,
  * --bars and --stirrups, or taken from a design run with the request's values laid over it. Every
  * option is read and validated in Read before anything is computed. The exit code is 0 when all
- * checks pass, 3 when one fails and 1 on a range or calculation error.
+ * checks pass, 3 when one fails and 1 on a range or calculation error. With --load-table the loads
+ * the section is checked under are printed before the findings; that is for the lines only.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/check/json.h"
 #include "cli/check/options.h"
@@ -18,6 +21,7 @@
 #include "codecheck/check.h"
 #include "codecheck/findings.h"
 #include "codecheck/from_design.h"
+#include "codecheck/loads.h"
 #include "codecheck/parse.h"
 #include "codecheck/request.h"
 #include "engine/constants.h"
@@ -40,6 +44,7 @@
   ReportOptions design;
   codecheck::CheckRequest request;
   bool json = false;
+  bool loadTable = false; // the loads before the findings; not with json
 };
 
 // Every option read before anything is computed or written.
@@ -65,6 +70,9 @@
 
 Reading Read(const CheckOptions& o) {
   Reading r;
+  // Lines beside the JSON object would leave the output unreadable as JSON.
+  if (o.json && o.loadTable)
+    throw UsageError("--load-table: нельзя вместе с --json");
   r.input = InputFrom(o.design);
   r.twoRows = TwoRows(o.design.rows);
   r.separator = SeparatorFrom(o.design);
@@ -80,6 +88,76 @@
 
 // Both bounds are inclusive.
 bool InRange(std::int32_t v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Decimals the figures of the load table are rounded to; trailing zeros are not printed.
+constexpr int kLoadTableDigits = 3;
+
+std::string_view LoadTitle(codecheck::LoadKind kind) {
+  using codecheck::LoadKind;
+  switch (kind) {
+  case LoadKind::SelfWeight:
+    return "Собственный вес";
+  case LoadKind::OneFigure:
+    return "Нагрузка на ригель";
+  case LoadKind::Permanent:
+    return "Постоянная нагрузка";
+  case LoadKind::SlabPermanent:
+    return "Постоянная нагрузка от плиты";
+  case LoadKind::Live:
+    return "Временная нагрузка";
+  case LoadKind::SlabLive:
+    return "Временная нагрузка от плиты";
+  }
+  return {};
+}
+
+std::string WithUnit(double value, std::string_view unit, std::string_view separator) {
+  return RoundStr(value, kLoadTableDigits, separator) + ' ' + std::string(unit);
+}
+
+// What a load from the slab is collected from, e.g. " (4 кПа × 6 м)"; empty for the other loads.
+std::string CollectedFrom(const codecheck::LoadInput& in, codecheck::LoadKind kind,
+                          std::string_view separator) {
+  double areaKpa = 0;
+  if (kind == codecheck::LoadKind::SlabPermanent)
+    areaKpa = in.SlabPermanentKpa;
+  else if (kind == codecheck::LoadKind::SlabLive)
+    areaKpa = in.SlabLiveKpa;
+  else
+    return {};
+  return " (" + WithUnit(areaKpa, "кПа", separator) + " × " +
+         WithUnit(in.TributaryM, "м", separator) + ")";
+}
+
+// A line for each load, then the reliability factor, the totals, and the moment and shear they
+// cause. in is the input the loads were computed from.
+void PrintLoads(const codecheck::LoadInput& in, const codecheck::Loads& loads,
+                std::string_view separator, std::ostream& out) {
+  const auto perMetre = [&](double value) { return WithUnit(value, "кН/м", separator); };
+  const auto factor = [&](double value) {
+    return RoundStr(value, kLoadTableDigits, separator);
+  };
+
+  // Rows past RowCount are unused.
+  for (std::size_t i = 0; i < loads.RowCount; ++i) {
+    const codecheck::LoadRow& row = loads.Rows[i];
+    out << LoadTitle(row.Kind) << CollectedFrom(in, row.Kind, separator) << ": нормативная "
+        << perMetre(row.CharacteristicKnM) << ", γ_f = " << factor(row.Factor)
+        << ", расчетная " << perMetre(row.DesignKnM) << ", длительная часть "
+        << perMetre(row.LongTermKnM) << '\n';
+  }
+  if (loads.LightLiveFactor)
+    out << "Для временной нагрузки γ_f = " << factor(loads.LiveFactor)
+        << ": нагрузка от плиты меньше "
+        << WithUnit(codecheck::kLightLiveLoadKpa, "кПа", separator) << '\n';
+  out << "Коэффициент надежности по ответственности γ_n = " << factor(loads.ReliabilityFactor)
+      << '\n';
+  out << "Всего: q_n = " << perMetre(loads.ServiceKnM)
+      << ", q_l = " << perMetre(loads.LongTermKnM) << ", q_d = " << perMetre(loads.DesignKnM)
+      << '\n';
+  out << "Усилия: M = " << WithUnit(loads.MomentKnM, "кН·м", separator)
+      << ", Q = " << WithUnit(loads.ShearKn, "кН", separator) << '\n';
+}
 
 int RunCheck(const CheckOptions& o, std::ostream& out, std::ostream& err) {
   const Reading r = Read(o);
@@ -116,6 +194,8 @@
   if (o.json) {
     out << JsonText(CheckJson(s, check)) << '\n';
   } else {
+    if (o.loadTable)
+      PrintLoads(s.Loads, check.Figures.Load, r.separator, out);
     for (const section::Finding& f : check.Findings)
       out << codecheck::MarkedLine(f) << '\n';
     for (const std::string& line : check.Basis)
@@ -135,6 +215,8 @@
   AddReportOptions(*sub, o->design);
   AddCheckOptions(*sub, o->request);
   sub->add_flag("--json", o->json, "один объект JSON вместо строк");
+  sub->add_flag("--load-table", o->loadTable,
+                "сбор нагрузок перед результатами проверок (не вместе с --json)");
   return {sub, [o](std::ostream& out, std::ostream& err) { return RunCheck(*o, out, err); }};
 }
 
